The exact-position test never checks where the reader stands after a read, nor whether it still works once positioned beyond the last frame. Both should be pinned down, including the sizes of the delivered channels, because callers that read on or jump back depend on them.

The test sets a position, confirms that `framePosition()` returns it, reads up to 3000 frames and compares them with the reference. It does not query the position again after that read, although `AudioFile` documents it as the frame the next read starts at. The last part moves to frame 60000, expects a read to return 0 and stops there. A reader that stayed stuck after this would still pass.

I check the position right after the count, because `got` is known to be right at that point. The expected value is `first + got`, since a short read must move the position only by the frames it delivered. With `first` at 49999, `got` is 1. A reader that advanced by the requested 3000 would report 52999 and pass the present lines, whereas the new check demands 50000. The channel count and each channel's size are also documented results of `read`, and asserting them before the comparison loop keeps its indexing within bounds.

For the second gap I reuse the reader that has just reported the end. A fresh one would say nothing about recovery. It goes back to frame 40000 and `readAll` drains it in chunks of 3000, so this also covers several consecutive reads after a jump. Today the sequence ends with the 0 returned at 60000. With the new lines, 10000 frames have to follow on each channel, each equal to the reference at 40000 plus its index, and the position has to end at 50000. That last value also shows that the final read, which returns 0, leaves the position alone.

I keep this inside the existing test, because the loop already supplies the file, its name for the messages and the decoded reference. A separate test would have to repeat that setup. Each channel's size is asserted before its elements are compared, so a short tail fails cleanly and is not read past its end. No existing check changes, and the new expectations rest on what `AudioFile` documents for `framePosition`, `setFramePosition` and `read`.

@@ -144,6 +144,12 @@
             fx::Channels part;
             const std::size_t got = file.read(part, 3000);
             ASSERT_EQ(got, std::min<std::size_t>(3000, 50000 - static_cast<std::size_t>(first))) << name;
+            // The position moves on by the frames delivered, not by the frames asked for.
+            EXPECT_EQ(file.framePosition(), first + static_cast<std::int64_t>(got)) << name;
+            ASSERT_EQ(part.size(), 2u) << name;
+            for (const auto& channel : part) {
+                ASSERT_EQ(channel.size(), got) << name;
+            }
             for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t i = 0; i < got; ++i) {
                     ASSERT_EQ(part[c][i], reference[c][static_cast<std::size_t>(first) + i]) << name << " frame " << first + std::int64_t(i);
@@ -155,6 +161,18 @@
         file.setFramePosition(60000);
         fx::Channels part;
         EXPECT_EQ(file.read(part, 100), 0u) << name;
+        // Having reported the end, the reader still goes back, and the reads that follow join
+        // without a gap. The 10000 frames left are no multiple of the chunk.
+        file.setFramePosition(40000);
+        const auto tail = readAll(file, 3000);
+        ASSERT_EQ(tail.size(), 2u) << name;
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(tail[c].size(), 10000u) << name;
+            for (std::size_t i = 0; i < tail[c].size(); ++i) {
+                ASSERT_EQ(tail[c][i], reference[c][40000 + i]) << name << " frame " << 40000 + i;
+            }
+        }
+        EXPECT_EQ(file.framePosition(), 50000) << name;
     }
 }
 
